When records in a package disagree about the mode, `inspect_package` reports the last one seen and its summary gives no sign that another record said something else. Someone checking a wrongly built package can easily take that mode at face value. The report should keep choosing the mode as it does today, but also point out each record whose mode fact differs from the reported one, with its identifier, offset and value. Text output should show this directly under the mode line, and JSON under the key `"overruled_modes"`. Packages without such a disagreement should produce the same report as now.

The comment at the top states the rule: a fact named "mode" from any record sets the package mode, and the last one seen wins. `Inspected` holds the outcome as a single string that starts as "unknown", and both `as_json` and `as_text` print just that string. If two records give different modes, the earlier value is replaced, and the mode line looks exactly as it would for a consistent package.

That matters because inspection is how someone finds out what a package really is. The facts of each record are probably still printed under the record itself, so a careful reader could find the conflict by comparing them. In a package with many records that is easy to miss, and a script that reads just the top-level `"mode"` cannot notice it at all. The disagreement belongs next to the value it casts doubt on.

I don't want to change which mode wins, nor make a disagreement an error. The last-wins rule is documented, and callers such as the pack tool and the fuzz target expect a report or an existing error from `inspect_package`. An inspection tool is also most useful on a package that looks wrong, so refusing to describe it would be a step backwards. The result stays a successful report with more information in it.

One option is to collect losing modes while the facts are being gathered. At that point, however, the final mode is not known yet, so a value recorded as replaced could turn out to equal the final one. With the sequence installer, uninstaller, installer, the first record agrees with the result and just the middle one differs. It is simpler to look once everything is in place. `Inspected` already keeps the records of both groups with their facts, so a helper, `overruled_modes`, can compare every "mode" fact with `inspected.mode` and return those that differ. It needs no new state in `Inspected`, and both formats share the same answer.

The helper visits the presentation records and then the install records, which is also the order in which the two formats print the groups. Each result holds the record's `RecordEntry` pointer and a `std::string_view` of the fact's value. Both refer to data reachable from the `Inspected` object passed in, and the renderers use them before they return, so nothing needs copying. The JSON values still go through `json_text`, because a fact's value is arbitrary text.

Take a presentation record V2 at offset 400 that gives "installer", and a later install record that gives "uninstaller". Today the JSON has `"mode": "uninstaller"` followed immediately by `"presentation"`, and the text has `mode: uninstaller` followed by the presentation group. With the new lines, the JSON has `"overruled_modes": [{"id": "V2", "offset": 400, "mode": "installer"}]` between those two keys. The text gains an indented line under the mode: `overruled: installer from V2 at offset 400`.

If both records say "installer", no fact differs, the list is empty, and both outputs stay as they are. The same holds when no record gives a mode, since there is no fact to compare with "unknown". I leave the JSON key out in these cases instead of writing an empty array, so existing consumers and exact comparisons of ordinary reports see the same bytes. One record that gives two different modes is covered too, because the comparison runs per fact: the losing value is listed with that record's own identifier and offset.

A test should build a package whose records give different modes and check three things: the reported mode is still the last one, the JSON entry carries the right identifier, offset and value, and the text line stands right below the mode. A second case with agreeing modes should confirm that neither the key nor the line appears. I still have to check that no existing test package mixes modes and compares the whole report, though that is unlikely. The comment at the top should also mention the listing, since it describes how the mode is reported.

@@ -4,6 +4,7 @@
  * runs each known kind's describe over its record's payload bytes to collect named facts. The
  * result is rendered as text or as one JSON object. A fact named "mode" from any record sets the
  * package mode, the last one seen winning, and it stays "unknown" when no record gives one.
+ * Records whose mode fact differs from the package mode are listed next to it.
  */
 #include "tools/pack/package_report.h"
 
@@ -29,6 +30,26 @@
   std::vector<InspectedRecord> presentation;
   std::vector<InspectedRecord> install;
 };
+
+// A mode fact that lost to a different one. Both members refer to data held by an Inspected.
+struct OverruledMode {
+  const engine::RecordEntry* entry;
+  std::string_view mode;
+};
+
+// Compares with the final mode, so a record that agrees with it is left out even when a record in
+// between said otherwise.
+std::vector<OverruledMode> overruled_modes(const Inspected& inspected) {
+  std::vector<OverruledMode> out;
+  for (const auto* group : {&inspected.presentation, &inspected.install}) {
+    for (const InspectedRecord& record : *group) {
+      for (const engine::RecordFact& fact : record.facts) {
+        if (fact.name == "mode" && fact.value != inspected.mode) out.push_back({record.entry, fact.value});
+      }
+    }
+  }
+  return out;
+}
 
 std::string json_text(std::string_view text) {
   std::string out = "\"";
@@ -96,10 +117,25 @@
   return out + "]";
 }
 
+// The "overruled_modes" member with its leading comma; empty when no record disagrees.
+std::string json_overruled_modes(const Inspected& inspected) {
+  const std::vector<OverruledMode> overruled = overruled_modes(inspected);
+  if (overruled.empty()) return "";
+  std::string out = ", \"overruled_modes\": [";
+  for (size_t i = 0; i < overruled.size(); ++i) {
+    const engine::RecordEntry& entry = *overruled[i].entry;
+    out += i == 0 ? "" : ", ";
+    out += "{\"id\": " + json_text(entry.identifier) + ", \"offset\": " + std::to_string(entry.offset) +
+           ", \"mode\": " + json_text(overruled[i].mode) + "}";
+  }
+  return out + "]";
+}
+
 std::string as_json(const Inspected& inspected) {
   const engine::PackageIndex& index = inspected.index;
   return "{\"file_size\": " + std::to_string(index.file_size) + ", \"program_size\": " + std::to_string(index.program_size) +
-         ", \"mode\": " + json_text(inspected.mode) + ", \"presentation\": " + json_group(inspected.presentation) +
+         ", \"mode\": " + json_text(inspected.mode) + json_overruled_modes(inspected) +
+         ", \"presentation\": " + json_group(inspected.presentation) +
          ", \"install\": " + json_group(inspected.install) + ", \"slack\": " + std::to_string(index.slack) + "}\n";
 }
 
@@ -117,6 +153,10 @@
   const engine::PackageIndex& index = inspected.index;
   std::string out = "file size: " + std::to_string(index.file_size) + " bytes\nprogram size: " +
                     std::to_string(index.program_size) + " bytes\nmode: " + inspected.mode + "\n";
+  for (const OverruledMode& overruled : overruled_modes(inspected)) {
+    out += "  overruled: " + std::string(overruled.mode) + " from " + overruled.entry->identifier + " at offset " +
+           std::to_string(overruled.entry->offset) + "\n";
+  }
   out += text_group("presentation", inspected.presentation);
   out += text_group("install", inspected.install);
   // Slack is always present in the JSON, but the text shows it only when some bytes went unread.
